Some of the ARV 1 test cases about calendar weeks cannot fail for the reason they give. The working-time case for a span over Monday 00:00 stays silent even if one week is given the whole span, and the inconsistent driving day comes last, where an extension it used would go unnoticed. Extensions renewing on Monday, weekly and two-week driving findings that begin after the first week, and a week offset other than zero are not tested. Make the tests catch time or extensions counted in the wrong calendar week, with the rule code unchanged.

The ARV 1 limits are mostly limits per calendar week, so the checks are only as good as their idea of where a week starts and what belongs to it. These tests pin the limits to the second, but they say much less about the week. Two cases even claim to cover such a point with values that cannot tell a right answer from a wrong one. I treat that as a bug in the test logic, because the comments promise protection that the inputs do not give.

The clearest case is the working-time scenario "R 140:00, W 56:00" under the comment that a span over Monday 00:00 counts in both weeks. The span runs from +140 to +196 hours, so 28 hours lie on each side of Monday. The expected list is empty. If the check booked all 56 hours in the first week, or all of them in the second, the list would still be empty, because 56 hours is below the 60-hour limit.

Replacing it with "R 138:00, W 60:00:01" makes the silence meaningful. Here 30 hours fall before Monday and 30:00:01 after it, so a correct split reports nothing. A check that gives the whole span to either week reaches 60:00:01 and produces a finding. Nothing is lost by giving up the old values, since any fault they could show is also shown by the longer span.

Silence alone would also be satisfied by a check that drops a crossing span altogether. I therefore want the two halves to count visibly. "W 30:00:01, R 107:59:59, W 60:00" puts 30:00:01 and then 30 hours into the first week, which gives 60:00:01 and a finding for [+0:00:00,+168:00:00). "R 138:00, W 60:00, R 40:00, W 30:00:01" does the same for the second week, with the period [+168:00:00,+336:00:00). Both use the 60:00:01 total, whose class MI a neighbouring case already pins.

The second weak spot is the inconsistent day in the daily driving test. Its comment says that the day is skipped and uses no extension. The first half is tested, because 40000 seconds are above both limits and would add a line. The second half is not: the day starts at kMonday + 500000, after every day of every case, so no later day could miss the extension it had taken.

I place such a day directly after each regular one, in the free hours between two of them. Take the case with two days of 9:00:01. Today both regular days come first and use both extensions, and the inconsistent day follows with nothing behind it. In the new order an inconsistent day stands between them. If it used an extension, the second 9:00:01 would be measured against 9 hours and reported, while the case expects silence. The day after the last regular one keeps the old situation covered.

The daily test also gives every day the same week, kMonday, so it cannot show that the two extensions renew. A check that allowed two extensions over the whole data set would pass it. I prefer a separate test for this over another field in the existing case struct, because the existing cases number their days from Monday and would all have to carry a value that only a few of them need.

In that test every day drives 9:30 and so needs an extension. Saturday, Sunday, Monday and Tuesday must stay silent, and adding Wednesday must produce exactly one finding, at [+216:00:00,+236:00:00). Two further cases cover the other directions. An extension left over from a week with only Sunday in it must not help the following Wednesday, and a week that has already failed on Sunday must not spoil the next Monday and Tuesday. The week of each day comes from weekStart, which RuleTimeline.h declares as the source of that field.

For weekly driving, the present cases begin at the start of the data and end within one week, so a check that counted seven-day blocks from the first span would look correct. "R 96:00, 6x(D 10:00, R 14:00)" starts on Friday and holds 60 hours of driving within six days, but only 30 in each calendar week, so it must be silent. The known 56:00:01 pattern moved one week later must give [+168:00:00,+336:00:00) and be dated to +294 hours, which is 168 plus the familiar 126.

Two-week driving needs two things beyond its present pair. The failing pair may start in the second week, which a check working in fixed blocks of two weeks would miss. With 9 hours in the first week and 90:00:01 in the next two, the finding covers [+168:00:00,+504:00:00) and is dated to +441 hours. The opposite mistake is to join the two weeks that contain driving although a week of rest lies between them. A rest of 216 hours creates that gap, and the expected list is empty. The comment that each week holds 45 hours no longer fits these cases, so it has to be reworded.

The checks also take a week offset, and the only offset constant beside kMonday is kNoOffset, which is 0. According to the header, the offset is added to UTC before the weeks are cut. One hour moves Monday 00:00 to Sunday 23:00 UTC, which is +167 hours from kMonday. That gives a precise example: "R 167:00, W 60:00:01" is one week of 60:00:01 with the offset, but 1 hour and 59:00:01 without it.

I run the same idea through the working-time, weekly and two-week checks in one table, since all three have the same signature. Each scenario must give its line with the offset and nothing without it. The second half matters as much as the first, because a check that ignores the offset must not be able to pass by accident. I choose weeks after the first so that no period begins before kMonday and the expected lines keep the form used elsewhere.

The rule set takes the offset too, and a forgotten argument there would not be noticed by tests of the single checks. I add one more test for it. The weekly driving scenario breaks other rules as well, probably those on driving breaks among them, so comparing the full list would tie this test to limits it is not about. It keeps only the findings of "ch.arv1.driving.weekly" and compares those. Since the whole rule set now runs in two tests, the description at the top of the file changes accordingly.

I stay away from severity thresholds and from the 26-week average. The new findings exceed their limits by one second, or are the 9:30 day measured against 9 hours, and those values already have a known class MI. The expected results rest on the documented limits, on the definition of the week offset and on the behaviour the present comments state. No rule code changes, so if one of these cases failed, it would point to a real difference between the check and its description.

@@ -2,9 +2,10 @@
  * Pins the Swiss ARV 1 checks to the second at their limits by comparing findings, rendered as
  * text, with exact expected lines. Activity strings become spans through scenario, go into one
  * check and come back through describeAll; the daily driving and relabelling tests build their
- * input by hand instead. The last test runs the whole rule set, where findings of several checks
- * meet in one list. Offsets in the expected lines count from kMonday, so moving a scenario's start
- * shifts them.
+ * input by hand instead. The last two tests run the whole rule set, where findings of several
+ * checks meet in one list. Offsets in the expected lines count from kMonday, so moving a
+ * scenario's start shifts them. The cases about calendar weeks use values that give other lines
+ * when time is booked in the wrong week.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 const std::int64_t kMonday = utc(2024, 1, 8);
 const std::int64_t kNoOffset = 0;
+// UTC + 1 h: the calendar week starts on Sunday 23:00 UTC, at +167 hours from kMonday.
+const std::int64_t kHourEast = 3600;
 
 struct Case {
     const char* activity;
@@ -60,11 +63,40 @@
         for (std::size_t i = 0; i < c.driving.size(); ++i) {
             const std::int64_t start = kMonday + static_cast<std::int64_t>(i) * 86400;
             days.push_back({start, start + 72000, hms(c.driving[i]), kMonday});
+            // An inconsistent day (more driving than it is long) is skipped and uses no extension.
+            // One follows each day, so that an extension it used would be missing on the next.
+            days.push_back({start + 72000, start + 75600, 40000, kMonday});
         }
-        // An inconsistent day (more driving than it is long) is skipped and uses no extension.
-        days.push_back({kMonday + 500000, kMonday + 500000 + 3600, 40000, kMonday});
-        // The added day's 40000 seconds are 11:06:40, above both limits, so it would add a line to
+        // An added day's 40000 seconds are 11:06:40, above both limits, so it would add a line to
         // each case if it were judged.
+        EXPECT_EQ(describeAll(checkArv1DailyDriving(days), kMonday), c.expected);
+    }
+}
+
+TEST(Arv1, DailyDrivingExtensionsRenewOnMonday) {
+    // Day 0 is a Monday, so 4 to 6 are Friday to Sunday and 7 to 9 the next Monday to Wednesday.
+    // Day n runs [n d, n d + 20 h) and drives 9:30, which needs an extension.
+    struct WeekCase {
+        std::vector<int> dayNumbers;
+        Lines expected;
+    };
+    const std::string daily = "ch.arv1.driving.daily ";
+    const std::string sunday = "9:30:00/9:00:00 [+144:00:00,+164:00:00) @+164:00:00 MI/OWN";
+    const std::string wednesday = "9:30:00/9:00:00 [+216:00:00,+236:00:00) @+236:00:00 MI/OWN";
+    const WeekCase cases[] = {
+        {{5, 6, 7, 8}, {}},
+        {{5, 6, 7, 8, 9}, {daily + wednesday}},
+        // The extension left over from the first week is not carried into the second.
+        {{6, 7, 8, 9}, {daily + wednesday}},
+        // A failed first week takes nothing from the second.
+        {{4, 5, 6, 7, 8}, {daily + sunday}},
+    };
+    for (const WeekCase& c : cases) {
+        std::vector<DrivingDay> days;
+        for (const int n : c.dayNumbers) {
+            const std::int64_t start = kMonday + static_cast<std::int64_t>(n) * 86400;
+            days.push_back({start, start + 72000, hms("9:30"), weekStart(start, kNoOffset)});
+        }
         EXPECT_EQ(describeAll(checkArv1DailyDriving(days), kMonday), c.expected);
     }
 }
@@ -76,6 +108,11 @@
         {"5x(D 10:00, R 14:00), D 6:00", {}},
         {"5x(D 10:00, R 14:00), D 6:00:01",
          {"ch.arv1.driving.weekly 56:00:01/56:00:00 [+0:00:00,+168:00:00) @+126:00:00 MI/OWN"}},
+        // The same week after a week of rest: the limit is reached at 168 + 126 = +294 hours.
+        {"R 168:00, 5x(D 10:00, R 14:00), D 6:00:01",
+         {"ch.arv1.driving.weekly 56:00:01/56:00:00 [+168:00:00,+336:00:00) @+294:00:00 MI/OWN"}},
+        // Friday to Wednesday holds 60 hours, but each calendar week only 30.
+        {"R 96:00, 6x(D 10:00, R 14:00)", {}},
     };
     for (const Case& c : weekly) {
         SCOPED_TRACE(c.activity);
@@ -83,13 +120,19 @@
             describeAll(checkArv1WeeklyDriving(scenario(kMonday, c.activity), kNoOffset), kMonday),
             c.expected);
     }
-    // Each week holds 45 hours, so only the pair can fail. The 90th hour ends at 168 + 4 x 24 + 9
-    // = +273 hours.
+    // No week holds more than 45:00:01 hours, so only a pair of weeks can fail. In the second case
+    // the 90th hour ends at 168 + 4 x 24 + 9 = +273 hours.
     const Case fortnight[] = {
         {"5x(D 9:00, R 15:00), R 48:00, 5x(D 9:00, R 15:00)", {}},
         {"5x(D 9:00, R 15:00), R 48:00, 4x(D 9:00, R 15:00), D 9:00:01",
          {"ch.arv1.driving.fortnight 90:00:01/90:00:00 [+0:00:00,+336:00:00) @+273:00:00 "
           "MI/OWN"}},
+        // The second and third week form a pair too. The first two hold only 9 + 45 hours.
+        {"D 9:00, R 159:00, 5x(D 9:00, R 15:00), R 48:00, 4x(D 9:00, R 15:00), D 9:00:01",
+         {"ch.arv1.driving.fortnight 90:00:01/90:00:00 [+168:00:00,+504:00:00) @+441:00:00 "
+          "MI/OWN"}},
+        // With a week of rest between them the two driving weeks are not consecutive.
+        {"5x(D 9:00, R 15:00), R 216:00, 4x(D 9:00, R 15:00), D 9:00:01", {}},
     };
     for (const Case& c : fortnight) {
         SCOPED_TRACE(c.activity);
@@ -113,8 +156,15 @@
          {over60 + "70:00:00/60:00:00 [+0:00:00,+168:00:00) @+168:00:00 VSI/OWN"}},
         // Availability is not working time.
         {"D 50:00, A 15:00", {}},
-        // A span over Monday 00:00 counts in both weeks.
-        {"R 140:00, W 56:00", {}},
+        // A span over Monday 00:00 is split between both weeks, here into 30:00:00 and 30:00:01.
+        // A week that was given the whole span would fail.
+        {"R 138:00, W 60:00:01", {}},
+        // The 30 hours before Monday count in the first week, ...
+        {"W 30:00:01, R 107:59:59, W 60:00",
+         {over60 + "60:00:01/60:00:00 [+0:00:00,+168:00:00) @+168:00:00 MI/OWN"}},
+        // ... and the 30 hours after it in the second.
+        {"R 138:00, W 60:00, R 40:00, W 30:00:01",
+         {over60 + "60:00:01/60:00:00 [+168:00:00,+336:00:00) @+336:00:00 MI/OWN"}},
         {"26x(W 48:00, R 120:00)", {}},
         {"W 48:00:01, R 119:59:59, 25x(W 48:00, R 120:00)",
          {avg + "1248:00:01/1248:00:00 [+0:00:00,+4368:00:00) @+4368:00:00 MI/OWN"}},
@@ -130,6 +180,38 @@
         EXPECT_EQ(
             describeAll(checkArv1WorkingTime(scenario(kMonday, c.activity), kNoOffset), kMonday),
             c.expected);
+    }
+}
+
+// Each activity starts at +167 hours, where the calendar week begins once an hour is added to UTC.
+// Without the offset its first hour belongs to the week before, and no limit is exceeded.
+TEST(Arv1, CalendarWeeksFollowTheWeekOffset) {
+    using Check = std::vector<Violation> (*)(const std::vector<ActivitySpan>&,
+                                             const std::int64_t&);
+    struct OffsetCase {
+        Check check;
+        const char* activity;
+        Lines expected;
+    };
+    const OffsetCase cases[] = {
+        {checkArv1WorkingTime,
+         "R 167:00, W 60:00:01",
+         {"ch.arv1.working_time.over_60h 60:00:01/60:00:00 [+167:00:00,+335:00:00) "
+          "@+335:00:00 MI/OWN"}},
+        {checkArv1WeeklyDriving,
+         "R 167:00, 5x(D 10:00, R 14:00), D 6:00:01",
+         {"ch.arv1.driving.weekly 56:00:01/56:00:00 [+167:00:00,+335:00:00) "
+          "@+293:00:00 MI/OWN"}},
+        {checkArv1FortnightDriving,
+         "R 167:00, 5x(D 9:00, R 15:00), R 48:00, 4x(D 9:00, R 15:00), D 9:00:01",
+         {"ch.arv1.driving.fortnight 90:00:01/90:00:00 [+167:00:00,+503:00:00) "
+          "@+440:00:00 MI/OWN"}},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.activity);
+        const auto spans = scenario(kMonday, c.activity);
+        EXPECT_EQ(describeAll(c.check(spans, kHourEast), kMonday), c.expected);
+        EXPECT_EQ(describeAll(c.check(spans, kNoOffset), kMonday), Lines{});
     }
 }
 
@@ -198,5 +280,22 @@
     for (const Violation& v : r.violations) EXPECT_EQ(v.rule.rfind("ch.arv1.", 0), 0u);
 }
 
+TEST(Arv1, RuleSetHandsTheWeekOffsetOn) {
+    const auto spans = scenario(kMonday, "R 167:00, 5x(D 10:00, R 14:00), D 6:00:01");
+    // The activity breaks other rules as well; only the weekly driving time matters here.
+    const auto weeklyLines = [&spans](const std::int64_t& weekOffset) {
+        const SwissRuleResult r = checkArv1Rules(spans, weekOffset);
+        std::vector<Violation> weekly;
+        for (const Violation& v : r.violations) {
+            if (v.rule == "ch.arv1.driving.weekly") weekly.push_back(v);
+        }
+        return describeAll(weekly, kMonday);
+    };
+    EXPECT_EQ(weeklyLines(kHourEast),
+              (Lines{"ch.arv1.driving.weekly 56:00:01/56:00:00 [+167:00:00,+335:00:00) "
+                     "@+293:00:00 MI/OWN"}));
+    EXPECT_EQ(weeklyLines(kNoOffset), Lines{});
+}
+
 }  // namespace
 }  // namespace ddd::report
